The row segment tests read only parts of the rows they build. The hidden text test compares the first four characters of an eight-column row, and the emoji test compares the first two units of its first segment. A row that lost its trailing blanks, left a gap between segments or had a style run starting inside a character could still pass. Rows laid out left to right should be checked over their full width, with added cases for wide characters, combining marks, skipped columns, hidden text and selections that cross segments. Existing expectations must stay.

These tests feed bytes, build one row and then look at the fields each test cares about. That keeps them short, but they say little about the rest of the row. In the hidden text test the screen is 8 columns wide, and the text comparison is `utf8(seg.text).substr(0, 4)` against three spaces and a d. Columns 4 to 7 play no part in that line.

The same pattern shows in the emoji test. It asks for at least two segments and then compares `text.substr(0, 2)` of the first one. The columns after the two emoji are not part of those checks, and neither is the question whether the second segment starts where the first one ends.

What is missing is a statement of what a built row owes its reader whatever was fed. Segments carry a start column and a single column width, the map gives each UTF-16 unit a cell ordinal, and the runs are ranges of units. From these three parts I can derive the full extent of a row. The segments have to follow one another from column 0 to the screen width, and the runs of each segment have to share out its text completely.

I put that in `expectCoversRow`, which walks the segments with a running column. For each one it expects `column` to equal the running value, the map to be as long as the text, the first ordinal to be 0, and each later ordinal to repeat the previous one or go up by one. The number of cells is then `map.back() + 1`. Multiplied by `columnWidth`, it moves the running column on, and after the last segment that column has to equal `cols`.

The runs get a similar walk in units. Each run has to start where the previous one ended, be longer than zero and stay inside the text. A run that starts after unit 0 must also start on a new ordinal, because style belongs to a cell, and an accent must not be styled apart from its letter. These are `ASSERT` checks where a wrong value would make the next index invalid, and `EXPECT` checks elsewhere, so one failure does not hide the others.

I check `utf16IsCellIdentity` in one direction only. When the flag is true the map has to be the identity, since a reader taking the shortcut would otherwise land on the wrong cell. I don't demand the flag whenever the map happens to be the identity. Whether the builder sets it on a segment holding one wide character would still have to be checked, and leaving it false there would probably only cost speed.

Take the hidden text row. Its fed cells fill columns 0 to 3, and the screen has 8 columns. If the builder stopped after the d, the four-character comparison would still give three spaces and a d and pass. With the new walk, the running column ends at 4, and the comparison with 8 fails. With the correct row, the blanks bring it to 8 and both checks pass.

Take `"ab\u4e2dcd"` on 10 columns as a second example. The first segment has two cells of width 1, so the running column becomes 2. The wide character adds one cell of width 2 and gives 4, and the last segment adds the two letters and four blanks, which gives 10. If the third segment wrongly started at column 3, the walk would report it there, with the segment index in the trace.

The existing tests call this through `checkedRow`, which builds the row with `TextScreen::row` and takes the width from `screen().cols()`. I prefer that to putting the check inside the fixture, because the fixture serves other tests too, and it hands out rows for which I have not settled these rules. Right-to-left rows are one such case: whether their segments come in ascending columns still has to be checked, so tests of such rows can keep calling `row`.

Covering the row is not enough by itself, because a row could cover its width with the wrong characters. So I also want to list a row cell by cell. `cellsOf` groups the units that share an ordinal and gives each cell its column, width, text and whether a selection colour applies. The list does not depend on where the builder splits segments, so a case can say what is drawn without fixing a grouping that is not its concern.

With that list, a parameterised test can state complete rows compactly. I choose inputs whose result follows from behaviour the tests already rely on: padding with blanks, columns skipped by a cursor move, wide characters next to each other, marks on narrow and wide letters, a surrogate pair, a drawn glyph replaced by a space, and concealed text. For `"a\u4e2d\u6587b"` on 6 columns the expected cells start at columns 0, 1, 3 and 5, with widths 1, 2, 2 and 1.

Selections need a case of their own, because the present colour test selects columns 2 and 3 inside one segment of plain letters. Selecting columns 1 to 4 of `"ab\u4e2dcd"` crosses three segments, and b, the wide character and c must be marked while a and d are not. The selection ends at column 5, which is excluded. I leave out a selection that covers half of a wide character, since nothing here settles what that should give.

Unit counts and cell counts diverge at combining marks, so two cases pin the runs there. When column 1 of `"xe\u0301y"` is selected, the selected run has to start at unit 1 and have length 2, and the next run starts at unit 3. A builder that counted cells would give length 1, and the accent would lose the selection colour. An underlined accented letter checks the same rule for a plain style change.

The last new case builds the same blinking text in both phases. The b is drawn in the visible phase and is a space in the hidden phase, while a and c keep columns 0 and 2. The host field is set before each build, because a row reads it at that moment. The header comment now also has to say what `checkedRow` adds, so that a reader can choose between the two calls. Every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Feeds escape sequences to a small emulator and checks the segments the text layout builds from a
  * row: their text, the map from UTF-16 units to cells, the style runs, and the items drawn apart
  * from text. A typical test sets the host's fields, feeds bytes, then calls row(), which reads
- * both at that moment, so host changes have to come before that call. Selection, link lookup,
+ * both at that moment, so host changes have to come before that call. checkedRow() calls row() and
+ * also checks what holds for any row laid out from left to right: its segments leave no column
+ * out, and its maps and runs leave no UTF-16 unit out. Selection, link lookup,
  * resizing and dirty marking are tested by calling the layout directly. Columns count from zero
  * and column ranges exclude their end.
  */
@@ -38,11 +40,101 @@
     return out;
 }
 
+// Checks what holds for a left-to-right row whatever it contains: the segments follow one another
+// from column 0 to the last column, each map gives every unit of the text a cell, and the runs
+// share out the text without cutting a cell in two.
+void expectCoversRow(const RowSegments& row, int cols) {
+    int nextColumn = 0;
+    for (std::size_t i = 0; i < row.segments.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const auto& seg = row.segments[i];
+        const auto& map = seg.utf16ToCellOrdinal;
+        EXPECT_EQ(seg.column, nextColumn);
+        ASSERT_EQ(map.size(), seg.text.size());
+        ASSERT_FALSE(map.empty());
+        EXPECT_EQ(map.front(), 0);
+        for (std::size_t unit = 1; unit < map.size(); ++unit) {
+            // A unit belongs to the cell of the unit before it or to the next cell.
+            const int step = map[unit] - map[unit - 1];
+            EXPECT_TRUE(step == 0 || step == 1) << "unit " << unit;
+        }
+        // The shortcut may only be claimed where it gives the same answer as the map.
+        if (seg.utf16IsCellIdentity) {
+            EXPECT_EQ(map, identity(static_cast<int>(map.size())));
+        }
+        int nextUnit = 0;
+        for (const auto& run : seg.runs) {
+            ASSERT_EQ(run.utf16Start, nextUnit);
+            ASSERT_GT(run.utf16Length, 0);
+            nextUnit = run.utf16Start + run.utf16Length;
+            ASSERT_LE(nextUnit, static_cast<int>(map.size()));
+            if (run.utf16Start > 0) {
+                const auto start = static_cast<std::size_t>(run.utf16Start);
+                EXPECT_NE(map[start], map[start - 1]) << "a run begins inside a cell";
+            }
+        }
+        EXPECT_EQ(nextUnit, static_cast<int>(map.size()));
+        nextColumn += (map.back() + 1) * seg.columnWidth;
+    }
+    EXPECT_EQ(nextColumn, cols);
+}
+
+// The first row of the screen, checked over its whole width before a test looks at its details.
+RowSegments checkedRow(TextScreen& s) {
+    RowSegments row = s.row(0);
+    expectCoversRow(row, s.screen().cols());
+    return row;
+}
+
+// One cell of a built row: where it starts, how many columns it takes, the text drawn there and
+// whether it carries the selection colour.
+struct DrawnCell {
+    int column = 0;
+    int width = 1;
+    std::string text;
+    bool selected = false;
+    friend bool operator==(const DrawnCell&, const DrawnCell&) = default;
+    friend void PrintTo(const DrawnCell& c, std::ostream* out) {
+        *out << c.column << '+' << c.width << " \"" << c.text << '"'
+             << (c.selected ? " selected" : "");
+    }
+};
+
+// The cells of a row in segment order. The list does not show where one segment ends and the next
+// begins, so a test can use it without fixing how the builder groups cells.
+std::vector<DrawnCell> cellsOf(const RowSegments& row) {
+    std::vector<DrawnCell> out;
+    for (const auto& seg : row.segments) {
+        const auto& map = seg.utf16ToCellOrdinal;
+        std::size_t begin = 0;
+        while (begin < map.size()) {
+            std::size_t end = begin + 1;
+            while (end < map.size() && map[end] == map[begin]) {
+                ++end;
+            }
+            DrawnCell cell;
+            cell.column = seg.column + map[begin] * seg.columnWidth;
+            cell.width = seg.columnWidth;
+            cell.text = utf8(seg.text.substr(begin, end - begin));
+            for (const auto& run : seg.runs) {
+                const auto first = static_cast<std::size_t>(run.utf16Start);
+                const auto length = static_cast<std::size_t>(run.utf16Length);
+                if (begin >= first && begin < first + length) {
+                    cell.selected = static_cast<bool>(run.style->selectionBackground);
+                }
+            }
+            out.push_back(cell);
+            begin = end;
+        }
+    }
+    return out;
+}
+
 TEST(RowSegments, APlainRowIsOneSegmentWithAnIdentityMap) {
     TextScreen s;
     // Eighty letters fill the default width exactly, so no blank cells are mixed in.
     s.feed(std::string(80, 'a'));
-    const RowSegments row = s.row(0);
+    const RowSegments row = checkedRow(s);
     ASSERT_EQ(row.segments.size(), 1u);
     const auto& seg = row.segments[0];
     EXPECT_EQ(seg.column, 0);
@@ -60,7 +152,7 @@
 TEST(RowSegments, AWideCharacterSplitsTheRow) {
     TextScreen s(10);
     s.feed("ab\u4e2dcd");
-    const RowSegments row = s.row(0);
+    const RowSegments row = checkedRow(s);
     // A segment has a single column width, so the two-column character needs one of its own
     // between its narrow neighbours.
     ASSERT_EQ(row.segments.size(), 3u);
@@ -78,7 +170,7 @@
 TEST(RowSegments, ACombiningMarkStaysInItsCell) {
     TextScreen s(6);
     s.feed("xe\u0301y");
-    const RowSegments row = s.row(0);
+    const RowSegments row = checkedRow(s);
     ASSERT_EQ(row.segments.size(), 1u);
     EXPECT_FALSE(row.segments[0].utf16IsCellIdentity);
     // Seven units cover six cells: x, e, the accent, y and three blanks. The accent repeats
@@ -90,7 +182,7 @@
 TEST(RowSegments, TextPresentationEmojiGetsTheVariationSelector) {
     TextScreen s(6);
     s.feed("\u263a\U0001F600");
-    const RowSegments row = s.row(0);
+    const RowSegments row = checkedRow(s);
     ASSERT_GE(row.segments.size(), 2u);
     // The selector is not in the fed bytes; the builder adds it after the character.
     EXPECT_EQ(row.segments[0].text.substr(0, 2), u"\u263a\ufe0f");
@@ -104,7 +196,7 @@
 TEST(RowSegments, ZwjSequenceIsOneCell) {
     TextScreen s(8);
     s.feed("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    const RowSegments row = s.row(0);
+    const RowSegments row = checkedRow(s);
     ASSERT_FALSE(row.segments.empty());
     // Five scalars joined by U+200D share one cell that is two columns wide, so cell count and
     // column count differ here.
@@ -115,7 +207,7 @@
 TEST(RowSegments, CustomGlyphsBecomeItemsAndSpaces) {
     TextScreen s(8);
     s.feed("\u2502\u2588\ue0b0\ue0b1");
-    const RowSegments row = s.row(0);
+    const RowSegments row = checkedRow(s);
     ASSERT_EQ(row.boxDrawings.size(), 1u);
     // Each character with a custom drawing leaves the text and becomes an item that remembers its
     // place on the row.
@@ -137,7 +229,7 @@
     s.host().blinkVisible = false;
     // Columns 0 and 1 blink, underlined on blue; column 2 is concealed on red; column 3 is plain.
     s.feed(CSI "5;4;44m\u2502b" CSI "0m" CSI "8;41mc" CSI "0md");
-    const RowSegments row = s.row(0);
+    const RowSegments row = checkedRow(s);
     EXPECT_TRUE(row.boxDrawings.empty()) << "a hidden box glyph is a plain space";
     const auto& seg = row.segments[0];
     EXPECT_EQ(utf8(seg.text).substr(0, 4), "   d");
@@ -200,7 +292,7 @@
     s.feed(CSI "4mabcdef");
     // Columns 2 and 3 are selected, which are the letters c and d.
     s.host().selection = ViewSelection{{2, 0}, {4, 0}};
-    const RowSegments row = s.row(0);
+    const RowSegments row = checkedRow(s);
     const auto& runs = row.segments[0].runs;
     // The blanks after f were not written with SGR 4, so they differ in style from the underlined
     // letters and form a fourth run.
@@ -217,6 +309,124 @@
     EXPECT_EQ(runs[1].style->background, runs[0].style->background) << "background kept";
 }
 
+TEST(RowSegments, ASelectionAcrossSegmentsMarksItsCells) {
+    TextScreen s(8);
+    s.feed("ab\u4e2dcd");
+    // Columns 1 to 4: the b, both halves of the wide character and the c, in three segments.
+    s.host().selection = ViewSelection{{1, 0}, {5, 0}};
+    EXPECT_EQ(cellsOf(checkedRow(s)), (std::vector<DrawnCell>{{0, 1, "a"},
+                                                              {1, 1, "b", true},
+                                                              {2, 2, "\u4e2d", true},
+                                                              {4, 1, "c", true},
+                                                              {5, 1, "d"},
+                                                              {6, 1, " "},
+                                                              {7, 1, " "}}));
+}
+
+TEST(RowSegments, ASelectedCellTakesItsMarkAlong) {
+    TextScreen s(6);
+    s.feed("xe\u0301y");
+    s.host().selection = ViewSelection{{1, 0}, {2, 0}};
+    const RowSegments row = checkedRow(s);
+    ASSERT_EQ(row.segments.size(), 1u);
+    const auto& runs = row.segments[0].runs;
+    ASSERT_GE(runs.size(), 3u);
+    EXPECT_FALSE(runs[0].style->selectionBackground);
+    // One column is selected, but its run is two units long: the letter and the accent.
+    EXPECT_TRUE(runs[1].style->selectionBackground);
+    EXPECT_EQ(runs[1].utf16Start, 1);
+    EXPECT_EQ(runs[1].utf16Length, 2);
+    EXPECT_FALSE(runs[2].style->selectionBackground);
+    EXPECT_EQ(runs[2].utf16Start, 3);
+}
+
+TEST(RowSegments, AStyledCellTakesItsMarkAlong) {
+    TextScreen s(6);
+    s.feed(CSI "4me\u0301" CSI "0my");
+    const RowSegments row = checkedRow(s);
+    const auto& runs = row.segments[0].runs;
+    ASSERT_GE(runs.size(), 2u);
+    EXPECT_TRUE(runs[0].style->underline);
+    EXPECT_EQ(runs[0].utf16Length, 2);
+    // The plain letter is in column 1 but starts at unit 2.
+    EXPECT_FALSE(runs[1].style->underline);
+    EXPECT_EQ(runs[1].utf16Start, 2);
+}
+
+TEST(RowSegments, BothBlinkPhasesKeepTheColumns) {
+    TextScreen s(4);
+    s.feed("a" CSI "5mb" CSI "0mc");
+    s.host().blinkVisible = true;
+    EXPECT_EQ(cellsOf(checkedRow(s)),
+              (std::vector<DrawnCell>{{0, 1, "a"}, {1, 1, "b"}, {2, 1, "c"}, {3, 1, " "}}));
+    s.host().blinkVisible = false;
+    EXPECT_EQ(cellsOf(checkedRow(s)),
+              (std::vector<DrawnCell>{{0, 1, "a"}, {1, 1, " "}, {2, 1, "c"}, {3, 1, " "}}));
+}
+
+// The bytes are fed to an empty screen of the given width, and the expected cells are those of the
+// whole first row, blanks included.
+struct CellsCase {
+    const char* name;
+    int cols;
+    const char* bytes;
+    std::vector<DrawnCell> expected;
+    friend void PrintTo(const CellsCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RowCells : public ::testing::TestWithParam<CellsCase> {};
+
+TEST_P(RowCells, ListsTheWholeRow) {
+    const auto& c = GetParam();
+    TextScreen s(c.cols);
+    s.feed(c.bytes);
+    EXPECT_EQ(cellsOf(checkedRow(s)), c.expected);
+}
+
+// A mark adds units but no column, a wide character adds a column but no unit, and a cell that is
+// skipped, concealed or drawn apart from the text is a space.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowCells,
+    ::testing::Values(
+        CellsCase{"Padded", 4, "ab", {{0, 1, "a"}, {1, 1, "b"}, {2, 1, " "}, {3, 1, " "}}},
+        CellsCase{"SkippedColumns",
+                  5,
+                  "a" CSI "4Gb",
+                  {{0, 1, "a"}, {1, 1, " "}, {2, 1, " "}, {3, 1, "b"}, {4, 1, " "}}},
+        CellsCase{"WideFirst",
+                  5,
+                  "\u4e2dx",
+                  {{0, 2, "\u4e2d"}, {2, 1, "x"}, {3, 1, " "}, {4, 1, " "}}},
+        CellsCase{"WidePairInside",
+                  6,
+                  "a\u4e2d\u6587b",
+                  {{0, 1, "a"}, {1, 2, "\u4e2d"}, {3, 2, "\u6587"}, {5, 1, "b"}}},
+        CellsCase{"TwoMarks",
+                  4,
+                  "e\u0301\u0302y",
+                  {{0, 1, "e\u0301\u0302"}, {1, 1, "y"}, {2, 1, " "}, {3, 1, " "}}},
+        CellsCase{"MarkOnWide",
+                  5,
+                  "\u4e2d\u0301x",
+                  {{0, 2, "\u4e2d\u0301"}, {2, 1, "x"}, {3, 1, " "}, {4, 1, " "}}},
+        CellsCase{"SurrogatePair",
+                  4,
+                  "\U0001F600x",
+                  {{0, 2, "\U0001F600"}, {2, 1, "x"}, {3, 1, " "}}},
+        CellsCase{"ColourChange",
+                  4,
+                  CSI "31ma" CSI "0mb",
+                  {{0, 1, "a"}, {1, 1, "b"}, {2, 1, " "}, {3, 1, " "}}},
+        CellsCase{"DrawnGlyph",
+                  4,
+                  "a\u2588b",
+                  {{0, 1, "a"}, {1, 1, " "}, {2, 1, "b"}, {3, 1, " "}}},
+        CellsCase{"Concealed",
+                  4,
+                  "a" CSI "8mb" CSI "0mc",
+                  {{0, 1, "a"}, {1, 1, " "}, {2, 1, "c"}, {3, 1, " "}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The case says whether a link on the row ends up decorated, given the mode, the modifier key and
 // whether the pointer is on it.
 struct LinkCase {
@@ -242,7 +452,7 @@
         // reports no range.
         s.host().highlight = std::vector<LinkMatch::RowRange>{{s.bufferRow(0), {2, 6}}};
     }
-    const RowSegments row = s.row(0);
+    const RowSegments row = checkedRow(s);
     const auto& runs = row.segments[0].runs;
     // Found by scanning, since the number of runs depends on whether the link is decorated.
     bool linkStyled = false;
@@ -386,7 +596,7 @@
     // The host keeps a plain pointer, so the source has to be alive whenever a row is built.
     s.host().images = &images;
     s.feed("PPxP");
-    const RowSegments row = s.row(0);
+    const RowSegments row = checkedRow(s);
     ASSERT_EQ(row.placeholders.size(), 3u);
     // The placeholder columns come out as 0, 1, 0: the x makes the builder forget the previous
     // cell, so the last P starts afresh.
